A slip in the permission table is easy to make and hard to notice. A misspelt default set member is copied as text and only throws later, when a grant expands that set. A repeated command or manifest key is dropped silently, and a command typed with underscores yields a permission that nobody asks for by that name.

Building the manifests should fail at once with a std::logic_error that names the manifest and the offending entry. This should also cover repeated set members, malformed keys and two keys sharing one plugin name. A sound table must give the same manifests as today.

The table is written by hand, and its rows depend on each other through plain strings. Apart from "allow-default-urls", a default set names permissions that exist only because a command with the matching name stands in the same row, and a full reference such as "core:path:default" names another row. Today nothing compares the two sides. The header comment says so openly: references inside the sets are copied as text and not checked here.

The comment on default_set states the consequence. A misspelt member goes unnoticed while the manifests are built and throws only when a grant expands the set. The error therefore appears far from the mistake, and a set that no current grant uses can stay wrong for a long time. The function that assembles the manifests has all the information needed to find the mistake, so that is where I want it reported.

The other slips are quieter, because they never throw in this code. build_manifest adds each permission with emplace and ignores the result, so a command listed twice has its second entry discarded. build_permission_manifests does the same with whole manifests. If two rows carry the same key, the second row disappears together with every command that it lists.

The spelling of commands is also taken on trust. command_of replaces hyphens with underscores, so it accepts a name that already has underscores and returns it unchanged. If someone types "set_size" in the "core:window" row, the present code produces a permission called "allow-set_size" that holds the command "set_size". The command looks right, but a grant that asks for "allow-set-size" finds no such permission. With the new check, the build throws std::logic_error with the text: permission manifest "core:window": command "set_size" is not in identifier form.

The last case concerns plugin names. plugin_name_of removes the "core:" prefix, so "core:window" and a separate key "window" would both become "window", the name used in command keys such as "plugin:window|show". CommandAuthority applies manifests under the result of plugin_name_of, so two such rows would probably mix their commands under one name. The map of manifests cannot reveal this, because the two full keys differ. I therefore keep a small map from plugin name to key during the build. It catches this clash and the exact duplicate key with the same test.

I considered checking the table at compile time, which would report a mistake even earlier. However, ManifestSource holds std::vector members and the table is a function-local static built on first use. A static_assert would need every row reshaped into constexpr arrays, or a standard library whose vector works in constant expressions. That is a lot of movement in the rows for a small gain, since the manifests are built when the generated context creates its CommandAuthority and in several tests.

I also considered generating the default sets from the command lists, so that there would be nothing to misspell. That does not fit the data: listing a command deliberately does not grant it, and "set-size" of "core:window" is the documented example. The sets also have an order of their own, and PermissionSet compares its members as a vector. Checking the text that is there leaves both the choice of members and their order alone.

The checks run in two stages, because references can point forward. The "core" row comes first in the table and names the default sets of other rows, so its members cannot be resolved while that row is being built. The form of commands, repeated permissions and the keys are checked row by row. The members of the default sets are checked after all the manifests exist, which makes the order of the rows irrelevant.

Resolving a member follows the rule that the comments already give. A member without a colon must be a permission of its own manifest. A member with a colon is split at the last colon, because the manifest key may contain one itself: "core:path:default" gives the manifest "core:path" and the identifier "default". Splitting at the first colon would look for a manifest "core" and an identifier "path:default", which is wrong. The identifier "default" after a colon stands for the default set, and any other identifier must be among the permissions of that manifest.

Take a misspelling in the opener's set, "allow-open-ulr" instead of "allow-open-url". Today build_manifest copies the text into default_set, the build succeeds, and the failure waits for a grant that expands "opener:default". Under the new code the build throws: permission manifest "opener": default set member "allow-open-ulr" names nothing in the manifests. The message contains the row and the exact text to search for, so the correction takes one look at the table.

The permission "allow-default-urls" needs some care, because it belongs to no command and is added separately in the allow pass. I let it go through the same helper as the command permissions, with the identifier taken from the permission itself. If someone later lists a command "default-urls" in the opener row, both would claim "allow-default-urls". Today the scope permission would lose without any sign, whereas the helper reports that the permission is defined twice. The comment beside it must change as well, since leaving the permission out would now fail the build and not only a grant.

For the identifier form I accept words of lowercase letters and digits joined by single hyphens. An empty text, a hyphen at either end, two hyphens in a row, an underscore or a capital letter is refused. The same test applies to the plugin name behind each key, so a key with a second colon after "core:" is refused too. The characters are compared directly and not through the locale-dependent functions of the C library, because the form should mean the same thing everywhere.

I throw std::logic_error because each of these faults is a mistake in the source and not a condition that a caller could handle. The signature of build_permission_manifests stays the same, and for a sound table the returned map holds the same keys, permissions and sets in the same order. The rows as they stand must meet the new rules, and I should confirm that row by row, since one stray entry would now stop the shell from starting. The cost is a few thousand string comparisons per build, which does not matter for a table of this size.

A test should pin down that build_permission_manifests returns without throwing, and that every default set member of the result can be found by the rule above. Existing tests that compare the resolved grants with the compiled main window tables should keep their results. The faulty cases cannot be reached through the public functions, because the table is private to this source file, so I would try each one by temporarily breaking a row. I do not open a way to pass in another table, because that would widen the header only for the sake of a test.

@@ -3,12 +3,14 @@
  * plus a default set naming permissions that are granted together. A static table holds commands
  * and sets in hyphenated form; build_manifest turns each row into a manifest, and
  * build_permission_manifests gathers them by key. Two further functions supply the opener's URL
- * patterns and the plugin name behind a manifest key. References inside the sets are copied as
- * text and not checked here.
+ * patterns and the plugin name behind a manifest key. The table is checked on the way: a malformed
+ * or repeated entry, or a reference inside a set that leads nowhere, throws std::logic_error before
+ * any manifest is handed out.
  */
 #include "config/permission_manifests.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -18,13 +20,15 @@
 // The commands of one manifest in identifier form ("set-size"), and the members of its default set.
 struct ManifestSource {
   // The views point into string literals, which last as long as the program. The key is used
-  // unchanged in references such as "core:window:allow-show".
+  // unchanged in references such as "core:window:allow-show". It is a plugin name in identifier
+  // form, with "core:" in front for a part of the core, and no two keys share a plugin name.
   std::string_view key;
-  // Listing a command makes its permissions available but does not grant it.
+  // Listing a command makes its permissions available but does not grant it. Each command stands
+  // here once.
   std::vector<std::string_view> commands;
   // A member without a colon names a permission of the same manifest, prefix included; one with a
-  // colon is a full reference, as in the set of "core". A misspelt member goes unnoticed while the
-  // manifests are built and throws only when a grant expands the set.
+  // colon is a full reference, as in the set of "core". A misspelt or repeated member makes
+  // build_permission_manifests throw, whether or not a grant uses the set.
   std::vector<std::string_view> default_set;
 };
 
@@ -35,7 +39,8 @@
 // its "allow-" permission in the third also grants it through the default set. "set-size" of
 // "core:window" is listed but not in the set, which is why the main window asks for it separately.
 // The main window's tables are a compiled list, so a changed default set that it uses must be
-// matched there too.
+// matched there too. The rows are checked whenever the manifests are built, not here, because a set
+// may refer to a row further down.
 const std::vector<ManifestSource>& manifest_sources() {
   static const std::vector<ManifestSource> sources = {
       {"core",
@@ -120,6 +125,30 @@
   return sources;
 }
 
+// Every fault in the table ends the build with this error, which names the manifest concerned. Such
+// a fault is a mistake in this file, so callers are not expected to recover from it.
+[[noreturn]] void reject_row(std::string_view key, const std::string& problem) {
+  throw std::logic_error("permission manifest \"" + std::string(key) + "\": " + problem);
+}
+
+// The text in quotation marks, for the messages of reject_row.
+std::string quoted(std::string_view text) {
+  return '"' + std::string(text) + '"';
+}
+
+// Words of lowercase letters and digits joined by single hyphens, such as "set-min-size". A name
+// typed in its command form, "set_min_size", is refused: it would give the permission
+// "allow-set_min_size", which no grant asks for.
+bool is_identifier_form(std::string_view text) {
+  bool after_word = false;  // whether the previous character belongs to a word
+  for (char c : text) {
+    const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!in_word && !(c == '-' && after_word)) return false;
+    after_word = in_word;
+  }
+  return after_word;
+}
+
 // Identifiers use hyphens and command keys use underscores: "set-min-size" becomes "set_min_size",
 // while "show" stays as it is.
 std::string command_of(std::string_view identifier_form) {
@@ -138,6 +167,13 @@
   return permission;
 }
 
+// Files the permission under its own identifier. A second one of the same name would otherwise be
+// dropped silently, so it is refused.
+void add_permission(PluginManifest& manifest, std::string_view key, Permission permission) {
+  const auto [entry, added] = manifest.permissions.emplace(permission.identifier, std::move(permission));
+  if (!added) reject_row(key, "permission " + quoted(entry->first) + " is defined twice");
+}
+
 // "allow-<command>" or "deny-<command>", for the command's identifier form.
 Permission command_permission(std::string_view command, bool allow) {
   Permission permission;
@@ -149,6 +185,12 @@
 }
 
 PluginManifest build_manifest(const ManifestSource& source) {
+  for (std::string_view command : source.commands) {
+    if (!is_identifier_form(command)) {
+      reject_row(source.key, "command " + quoted(command) + " is not in identifier form");
+    }
+  }
+
   PluginManifest manifest;
   // Every manifest gets a default set, so a reference ending in ":default" finds one for each key
   // in the table.
@@ -158,24 +200,60 @@
   // In identifier order: every "allow-" before every "deny-".
   for (bool allow : {true, false}) {
     for (std::string_view command : source.commands) {
-      Permission permission = command_permission(command, allow);
-      manifest.permissions.emplace(permission.identifier, std::move(permission));
+      add_permission(manifest, source.key, command_permission(command, allow));
     }
     // This permission stands for no command, so the loop above does not make it. Adding it in the
-    // allow pass keeps it ahead of the "deny-" entries. Without it, granting "opener:default"
-    // would throw, because the set names it.
-    if (allow && source.key == "opener") manifest.permissions.emplace("allow-default-urls", default_urls());
+    // allow pass keeps it ahead of the "deny-" entries. Without it, the check of the default sets
+    // would throw, because the opener's set names it.
+    if (allow && source.key == "opener") add_permission(manifest, source.key, default_urls());
   }
   return manifest;
+}
+
+// Whether a member of the default set of "key" leads to an entry of the finished manifests. A full
+// reference is split at its last colon, because the key in front may hold one itself:
+// "core:path:default" is the default set of "core:path".
+bool names_known_entry(const PermissionManifests& manifests, const std::string& key, const std::string& member) {
+  const std::size_t colon = member.rfind(':');
+  if (colon == std::string::npos) return manifests.at(key).permissions.contains(member);
+
+  const auto other = manifests.find(member.substr(0, colon));
+  if (other == manifests.end()) return false;
+  const std::string identifier = member.substr(colon + 1);
+  if (identifier == "default") return other->second.default_set.has_value();
+  return other->second.permissions.contains(identifier);
+}
+
+// Needs all manifests, since a set may refer to any of them.
+void check_default_set(const PermissionManifests& manifests, const std::string& key, const PermissionSet& set) {
+  const std::vector<std::string>& members = set.permissions;
+  for (const std::string& member : members) {
+    if (!names_known_entry(manifests, key, member)) {
+      reject_row(key, "default set member " + quoted(member) + " names nothing in the manifests");
+    }
+    if (std::count(members.begin(), members.end(), member) > 1) {
+      reject_row(key, "default set member " + quoted(member) + " is listed more than once");
+    }
+  }
 }
 
 }  // namespace
 
 PermissionManifests build_permission_manifests() {
   PermissionManifests manifests;
+  std::map<std::string, std::string_view> keys_by_plugin;
   // Each call builds the manifests afresh; only the source table is shared. A manifest is filed
   // under its full key, "core:" included, since references use that form.
-  for (const ManifestSource& source : manifest_sources()) manifests.emplace(source.key, build_manifest(source));
+  for (const ManifestSource& source : manifest_sources()) {
+    const std::string key(source.key);
+    const std::string plugin = plugin_name_of(key);
+    if (!is_identifier_form(plugin)) reject_row(key, "plugin name " + quoted(plugin) + " is not in identifier form");
+    // This finds a repeated key as well as a pair such as "core:window" and "window".
+    const auto [owner, added] = keys_by_plugin.emplace(plugin, source.key);
+    if (!added) reject_row(key, "plugin name " + quoted(plugin) + " is already taken by " + quoted(owner->second));
+    manifests.emplace(key, build_manifest(source));
+  }
+  for (const auto& [key, manifest] : manifests) check_default_set(manifests, key, *manifest.default_set);
   return manifests;
 }
 
@@ -192,7 +270,9 @@
 }
 
 // "core:window" gives "window", the name used in command keys such as "plugin:window|show". Plain
-// "core" has no colon and "deep-link" has no such prefix, so both come back unchanged.
+// "core" has no colon and "deep-link" has no such prefix, so both come back unchanged. Commands of
+// two manifests with the same plugin name could not be told apart, so build_permission_manifests
+// refuses such a pair.
 std::string plugin_name_of(const std::string& manifest_key) {
   constexpr std::string_view core = "core:";
   if (manifest_key.starts_with(core)) return manifest_key.substr(core.size());
